When the field label, overlap, text fit or far end check of RenderedTree finds a problem, its line says which items are involved but not where they are drawn. Two rows built alike give the same line, and a label that stands slightly too far away looks like no label at all. Text fit also names only the first sibling that an overflowing text covers, often just a background. These lines should give positions and sizes in the window, the nearest text to an unlabelled field, and all the siblings covered. What counts as a problem must not change.

The four checks in question all decide by measuring items, and then they discard most of the measurements. fieldLabelProblems compares the box of a field with the box of a text, overlapProblems intersects the boxes of two children, textFitProblems intersects overflow strips with siblings, and farEndProblems computes the empty room in slack. The line that reaches the failing test keeps almost none of this, so whoever reads it has to open the screen and measure again.

The gap is widest in overlapProblems. Its line is describe of one child, the word "overlaps", and describe of the other. describe probably builds its answer from the class, a name and the text, so two unnamed rectangles in one column would read exactly alike. Such a line says neither which pair is meant nor whether the overlap is 2 px or 200 px.

For fields the missing information is the near miss. A text counts as a label when it ends at most 24 px above the field or to the left of it. Take a field at 40,120 that measures 200 by 24, and a text "Name" at 40,70 that measures 60 by 16. The text ends at 86, which leaves 34 px up to the field, so it does not count. Today the line ends with "has no visible label", which sounds as if nobody has written a label. With the new lines it continues with "field at 40,120 (200 x 24 px)", then names the nearest text at 40,70 (60 x 16 px), "34.0 px away", and the cause is plain.

In textFitProblems the search through the siblings stops at the first hit. Siblings come in the order of childItems, so a background that fills the parent and is declared first hides the neighbour that matters. Suppose a text at 40,20 that measures 100 by 16 runs 18 px past its right edge, with a background at 0,0 of 300 by 40 and a second text at 142,20 of 60 by 16. The present code names the background and breaks out of the loop. I want both named, each with its place, because a reader recognises a background at once by its size.

I considered putting the position into describe, since all four checks call it. It is the wrong place for two reasons. Other checks probably use it as well, so their lines would change without anyone having asked for it. An overlap also needs the shared area, and a missing label needs a distance, and neither of these belongs to a single item. A small free function that writes any rectangle serves the items and the shared area equally, and it can live in the anonymous namespace without touching the class declaration.

That function, placeOf, writes the top left corner and the size in whole pixels, as in "40,120 (200 x 24 px)". It takes a QRectF instead of an item, so the checks can pass the rectangles they have already compared. The coordinates are those of the scene, the same ones the checks compare positions in. For a rotated item the figures therefore describe the upright rectangle around it, which is also what the comparison used.

For the nearest text I need a distance that fits the rule it explains. gapBetween takes the larger of the horizontal and the vertical gap and answers 0 when the boxes touch or cover each other. For a text straight above the field, or straight to its left, this is the very distance that the 24 px limit is applied to. A diagonal distance would be no more helpful, as the rule never measures one. I write the gap with one decimal, because a gap of 24.4 px rounded to 24 would seem to satisfy the limit.

The candidates for the nearest text are the ones that the loop already considers, so a text inside the field and an empty text stay out. The tracking comes after the test that accepts a label, and a labelled field still leaves the loop early and reports nothing. When two texts are equally near, the first one stays. When a window has no other text at all, nearest remains null and the line ends after the place of the field.

Detection must stay exactly as it is, since tests compare the results of these checks with an empty QStringList, and a clean screen has to remain clean. I leave each condition alone: the 1 px tolerance for overlaps, the above and before rules, the strips, and the limit of 2 px on slack. Each problem still produces one line, including a text that covers several siblings, so the number of entries does not change either.

The wording of the lines does change, and that is the one thing a caller can notice. I keep the present phrases in their present order and put the figures after them, so "overlaps" still stands directly between the two descriptions, and "over" still precedes the first covered sibling. A test that searches for such a phrase keeps working. One that compares a complete problem line would not, and whether any test does so still has to be checked.

farEndProblems needs the least. A text of 80 px in an item 300 px wide, without padding, has 220 px of slack and is reported today only as being at the far end of its row. The new line adds the box of the item and "220 px of it left empty", which separates an obvious misplacement from one just over the limit. The value is already computed, so the report only has to print it.

A test for this should build small windows with known geometry. It should pin down the place and the 34.0 px distance for the field with a distant text, and the shorter line when there is no other text. Two children at 40,50 and 130,50, each 100 by 30, should report a shared area of 130,50 (10 x 30 px). The overflowing text should name both the background and the neighbour in a single entry, and a correctly labelled field should still give an empty list.

@@ -48,6 +48,26 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Writes a box for a problem line in whole scene pixels: its top left corner, then its size. A box
+// of 200 by 24 with its corner at 40 and 120 reads "40,120 (200 x 24 px)".
+QString placeOf(const QRectF &rect)
+{
+    return u"%1,%2 (%3 x %4 px)"_s.arg(qRound(rect.left()))
+        .arg(qRound(rect.top()))
+        .arg(qRound(rect.width()))
+        .arg(qRound(rect.height()));
+}
+
+// The larger of the horizontal and the vertical gap between two boxes, and 0 when they touch or
+// cover each other. For a text straight above a field, or straight to its left, this is the
+// distance that the label check limits.
+qreal gapBetween(const QRectF &a, const QRectF &b)
+{
+    const qreal across = std::max(b.left() - a.right(), a.left() - b.right());
+    const qreal down = std::max(b.top() - a.bottom(), a.top() - b.bottom());
+    return std::max<qreal>(0, std::max(across, down));
 }
 
 // An item counts as inside itself. The wheel check relies on that to find the area it turns among
@@ -265,6 +285,10 @@
             continue;
         const QRectF box = sceneRect(field);
         bool labelled = false;
+        // The closest text that does not count as the label. It is named in the problem, since it
+        // is often the label itself, placed too far away or on the wrong side.
+        const QQuickItem *nearest = nullptr;
+        qreal nearestGap = 0;
         for (const QQuickItem *text : items) {
             // A text inside the field, such as its placeholder, does not count as its label.
             if (!isTextItem(text) || isInside(text, field) || text->property("text").toString().isEmpty())
@@ -283,9 +307,21 @@
                 labelled = true;
                 break;
             }
-        }
-        if (!labelled)
-            problems.append(describe(field) + u" has no visible label"_s);
+            const qreal gap = gapBetween(box, r);
+            if (!nearest || gap < nearestGap) {
+                nearest = text;
+                nearestGap = gap;
+            }
+        }
+        if (labelled)
+            continue;
+        QString problem = describe(field) + u" has no visible label; field at "_s + placeOf(box);
+        if (nearest) {
+            // One decimal, so that a gap of 24.4 px does not read as one within the limit of 24.
+            problem += u", nearest text "_s + describe(nearest) + u" at "_s + placeOf(sceneRect(nearest))
+                + u", %1 px away"_s.arg(QString::number(nearestGap, 'f', 1));
+        }
+        problems.append(problem);
     }
     return problems;
 }
@@ -307,11 +343,17 @@
             // Each pair of direct children is compared once. A nested layout is an item of the
             // outer list as well, so its own children get their turn there.
             for (qsizetype j = i + 1; j < children.size(); ++j) {
-                const QRectF overlap = sceneRect(children.at(i)).intersected(sceneRect(children.at(j)));
+                const QRectF one = sceneRect(children.at(i));
+                const QRectF other = sceneRect(children.at(j));
+                const QRectF overlap = one.intersected(other);
                 // Neighbours that touch, or that share a sliver of up to 1 px after rounding, are
                 // not reported.
-                if (overlap.width() > 1 && overlap.height() > 1)
-                    problems.append(describe(children.at(i)) + u" overlaps "_s + describe(children.at(j)));
+                if (overlap.width() > 1 && overlap.height() > 1) {
+                    // Children built alike have the same description; their places tell them apart.
+                    problems.append(describe(children.at(i)) + u" overlaps "_s + describe(children.at(j))
+                        + u"; they are at "_s + placeOf(one) + u" and "_s + placeOf(other)
+                        + u" and share "_s + placeOf(overlap));
+                }
             }
         }
     }
@@ -502,8 +544,9 @@
         const QQuickItem *parent = text->parentItem();
         const QList<QQuickItem *> siblings = parent ? parent->childItems() : QList<QQuickItem *>();
         for (const QQuickItem *sibling : siblings) {
-            // Siblings are searched only to name what the text is drawn over; the first one hit is
-            // enough, and the problem is reported without one too.
+            // Siblings are searched only to name what the text is drawn over, and the problem is
+            // reported without one too. All that are hit are named, because the first is often just
+            // a background that lies under the whole row.
             if (sibling == text || !sibling->isVisible() || sibling->width() <= 0 || sibling->height() <= 0)
                 continue;
             const QRectF other = sceneRect(sibling);
@@ -512,14 +555,14 @@
                 return overlap.width() > 1 && overlap.height() > 1;
             });
             if (hit) {
-                over = u" over "_s + describe(sibling);
-                break;
+                over += (over.isEmpty() ? u" over "_s : u" and "_s) + describe(sibling) + u" at "_s
+                    + placeOf(other);
             }
         }
         problems.append(describe(text)
             + u" is drawn %1 px wider and %2 px taller than its item"_s.arg(qRound(std::max<qreal>(0, pastX)))
                   .arg(qRound(std::max<qreal>(0, pastY)))
-            + over);
+            + over + u"; item at "_s + placeOf(box));
     }
     return problems;
 }
@@ -540,8 +583,10 @@
         // sits at one end, while one that fills its row has no far end to be at.
         const qreal slack = text->width() - number(text, "leftPadding") - number(text, "rightPadding")
             - number(text, "contentWidth");
-        if ((drawn & Qt::AlignRight) && slack > 2)
-            problems.append(describe(text) + u" is drawn at the far end of its row"_s);
+        if ((drawn & Qt::AlignRight) && slack > 2) {
+            problems.append(describe(text) + u" is drawn at the far end of its row; item at "_s
+                + placeOf(sceneRect(text)) + u", %1 px of it left empty"_s.arg(qRound(slack)));
+        }
     }
     return problems;
 }
